When the output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old content. The output should land in the file the link leads to, with the link left in place, even if that file does not exist yet. Links that lead in a circle should be refused as unwritable. Messages should keep naming the path as typed.

The output gathers in a temporary file whose name is `path_` plus a suffix, and `commit()` renames that file over `path_`. `rename` acts on the directory entry and does not follow a link in its last component. So when `path_` is a symbolic link, the link itself is overwritten. Suppose `out.bin` links to `builds/v2.bin`. Today the temporary file is `out.bin.kqvyrbd-` with six generated characters, and after `commit()` `out.bin` is a regular file while `builds/v2.bin` still holds the old bytes. Whoever reads the target gets stale data, and the command reports no error.

The fix is to work out the final destination once, before the temporary file is made, and to use it for both the temporary name and the rename. Both have to change together: if the temporary file stayed beside the link while the rename went to the target, the two could lie on different file systems, where `rename` fails. In the example the temporary file now begins with `builds/v2.bin.kqvyrbd-`, the rename replaces `builds/v2.bin`, and `out.bin` is still a link. Opening the target and writing straight into it would also keep the link, but it would give up the old content before the new one is complete, which the temporary file exists to prevent.

I follow the links by hand with `std::filesystem::read_symlink` instead of calling `canonical`, because `canonical` fails when the target does not exist. A link to a file that is yet to be made is a reasonable output, and the target should then be created. A relative link counts from the directory that holds it, so each step joins the link's text to `parent_path()`; an absolute link replaces the whole path in that join. When `read_symlink` reports an error, the path is either not a link or not there, and the walk ends. If the real cause is something else, such as a directory that cannot be searched, `mkstemp` fails next and gives the reason.

Circular links need a bound. I allow 40 links and then throw a `tToolError` with the text for `ELOOP`. Today such a link would simply be replaced by the output, so this is a change, but there is no file that the link could mean. Another visible consequence is that the target's directory must exist and be writable, since the temporary file now sits there. A plain path such as `data.bin` comes back from the walk unchanged, so its temporary name and its rename are as before.

`path_` itself stays as typed, because the error messages use it; the destination gets its own member in `tPlatform`. Tests should cover a relative link into another directory, a chain of two links, a link whose target is absent, and two links pointing at each other. The first three should check both that the link survives and that the target has the new bytes. One more should destroy the output without `commit()` and find the target's old content intact.

@@ -100,9 +100,31 @@
   return got;
 }
 
+namespace {
+
+// The path that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is no link. The end of the chain need not exist yet.
+std::string followLinks(const std::string& path) {
+  const int maxLinks = 40;
+  std::filesystem::path target = path;
+  // One read more than there may be links: the last one finds that the chain has ended.
+  for (int reads = 0; reads <= maxLinks; ++reads) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there. Any other trouble shows when the temporary file is made.
+    if (error) return target.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw tToolError("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
+}  // namespace
+
 struct tOutputFile::tPlatform {
   int descriptor = -1;
   std::string temporary;  // empty for stdout and for a file that is not a regular one
+  std::string target;     // what commit() replaces: the path with its links followed
   bool direct = false;    // a device or pipe opened by path
 };
 
@@ -123,8 +145,10 @@
     platform_->direct = true;
     return;
   }
-  // Kept in the output's directory because rename cannot cross file systems.
-  std::string pattern = path_ + ".kqvyrbd-XXXXXX";
+  // rename would replace a link instead of the file it leads to, so links are followed first.
+  platform_->target = followLinks(path_);
+  // Kept in the target's directory because rename cannot cross file systems.
+  std::string pattern = platform_->target + ".kqvyrbd-XXXXXX";
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) throw tToolError("cannot write '" + path_ + "': " + std::strerror(errno));
   ::fchmod(
@@ -164,7 +188,8 @@
   const int descriptor = platform_->descriptor;
   // Close comes first because it can report a late write error; the rename is then skipped and the
   // old output survives.
-  if (::close(descriptor) != 0 || ::rename(platform_->temporary.c_str(), path_.c_str()) != 0) {
+  if (::close(descriptor) != 0 ||
+      ::rename(platform_->temporary.c_str(), platform_->target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(platform_->temporary.c_str());
     // Empty tells the destructor that the descriptor is already closed and nothing is left to
